The environment tests start the program several times within one test, and those launches are not separate from each other. The cases with a missing HOME and with an XDG_RUNTIME_DIR that cannot be made share one path, so the first can undo the condition of the second. The run with no fonts inherits the cache of the DejaVu run. The caller's own XDG directories can also hide an odd HOME, and the caller's HOME can still reach the font runs. Each case should start the program in the environment it names, and fail clearly when a path it needs absent already exists.

The cases in StartsAndEndsInOddEnvironments are written as if each one described a complete situation, but they share files on disk. `missing` is computed once as `dir_ / "missing"`. The case "HOME names a missing directory" sets HOME to it, and the case "XDG_RUNTIME_DIR cannot be made" sets XDG_RUNTIME_DIR to `missing + "/run"`. The second case depends on `missing` still being absent after the first case has run.

That is not a safe assumption. A program started with HOME pointing at an absent directory may well create it, because libraries that keep a per-user cache often make the whole path down to their cache directory. fontconfig does this when it has no writable cache elsewhere. Once `missing` exists, a plain mkdir of `missing/run` succeeds, and the case whose name says that the directory cannot be made runs with a directory that can be made. The test still passes, so the lost coverage goes unnoticed.

An example makes the order dependence concrete. Suppose TMPDIR is unset and the scratch directory is `/tmp/vorrelin-e2e-Ab12Cd`. Today the second case sets `HOME=/tmp/vorrelin-e2e-Ab12Cd/missing` and the fourth sets `XDG_RUNTIME_DIR=/tmp/vorrelin-e2e-Ab12Cd/missing/run`. If the second run leaves `missing/.cache` behind, the parent in the fourth is already there. With separate directories, the second case uses something like `/tmp/vorrelin-e2e-Ab12Cd/run-Ef34Gh/missing`, and the fourth uses `/tmp/vorrelin-e2e-Ab12Cd/run-Ij56Kl/missing/run`. Nothing the second run creates under its HOME can then supply the parent that the fourth needs absent.

The helper `fontconfig` has the same flaw. Its comment promises a fresh cache, yet it always names `dir_ / "cache"` and `dir_ / "fonts.conf"`. The fonts test calls it once for DejaVu and once for no font at all, so the second launch receives the cache directory that the first one filled. With no `<dir>` in the second configuration the old entries are probably ignored, but the run without fonts should not depend on that. The comment is simply untrue for the second call.

There is also a leak from the caller's environment. Unsetting HOME, or pointing it at an absent directory, only matters to code that derives a path from HOME. When the person running the tests has XDG_CONFIG_HOME or XDG_CACHE_HOME set, lookups for those directories never reach HOME, and the two HOME cases exercise much less than their names say. XDG_DATA_HOME and XDG_STATE_HOME act in the same way. The HOME cases therefore have to unset these four variables as well, which gives the program what it already gets on a machine where they are not set.

The reverse leak concerns the font runs. `fontconfig` redirects XDG_CONFIG_HOME, but it leaves HOME alone. When `system_rules` is true, the configuration includes `/etc/fonts/conf.d`, and the rules shipped with older fontconfig versions also read `~/.fonts.conf`. A developer with such a file could bring extra font directories into the run that is meant to know DejaVu only. Setting HOME to a path in the launch's own directory makes the promise of no user configuration hold by that route too.

For the isolation I want one mechanism rather than a collection of distinct names. Renaming `missing` to two different names would repair the visible collision, but the next case added could repeat it, and the font cache would need its own workaround. Removing the contents of `dir_` between launches is another option, but it is awkward because the cases are built as a table before the loop starts, with their paths already in the strings. A `fresh_dir()` that returns a new directory below `dir_` on each call fits the table and the helper equally well.

The way that directory is made matters. The Wayland case passes `dir_` as XDG_RUNTIME_DIR and also requires an empty standard error. `mkdtemp` creates a directory that only its owner may enter, whereas `fs::create_directory` would normally follow the umask and give something like 0755. Qt warns about a runtime directory with loose permissions, so that choice could break the quiet check for a reason unrelated to Wayland. I therefore use `mkdtemp` for these directories as well, through a small `make_scratch_dir` that `SetUp` shares.

That sharing changes how a failure is reported. `SetUp` uses ASSERT_NE today, but an assertion of that kind cannot be used in a function that returns a path. `make_scratch_dir` throws `std::runtime_error` instead, as `wait_until` does when it times out, and googletest normally turns an exception in a test or in `SetUp` into a failure. The message still says that a scratch directory cannot be made, and it now names the parent. If `SetUp` fails, `dir_` stays empty, and `remove_all` on an empty path with the error code ignored does no harm. On the normal path, `remove_all(dir_, ignored)` takes the new directories with it because they lie below `dir_`.

Separate directories solve the present collision, but the table should also state its assumptions. I add a path `absent` to each `Case` and assert just before `launch` that it does not exist. For the HOME case it is the HOME path itself. For the runtime case it is the parent of the runtime directory, since that is the component whose absence makes a plain mkdir fail. For the Wayland case it is the socket that `WAYLAND_DISPLAY` names. The other cases leave it empty, and `fs::exists` is false for an empty path, so they need no special branch.

I check this before the launch and not after it. What the program or its libraries create during a run is their own business, and a check after exit that HOME is still missing would probably fail where a cache is written. The precondition is what the case claims, and it is also what would have exposed the shared `missing`: had the HOME run created the directory, the runtime case would have stopped with the path in its message instead of passing without testing anything.

One side effect deserves care. Without XAUTHORITY, an X client looks for its authority file under HOME, so redirecting HOME in the font runs could matter on a display that needs that file. The HOME cases already start the program without the caller's HOME and expect it to reach the display, so the suite as a whole gains no new requirement. I also assume that a variable in `set` replaces an inherited one of the same name, as the existing HOME and XDG_CACHE_HOME settings already do; that should be confirmed where the child environment is built.

The expectations on the program stay as they are. Each odd environment still has to deal, quit and end with zero, and the Wayland case still has to be silent. The value of `WAYLAND_DISPLAY` is still `vorrelin-no-compositor`, now taken from the file name of the socket path so that the checked path and the variable cannot drift apart. What the change should pin down is that every launch begins with directories no earlier launch has touched, and that a broken precondition shows up as a failure.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,16 +23,23 @@
 constexpr char kDejaVuDir[] = "/usr/share/fonts/truetype/dejavu";
 constexpr char kSystemFontRules[] = "/etc/fonts/conf.d";
 
-// Each test gets a scratch directory for the configuration and caches it
-// hands to the program.
+// Makes a new, empty directory in `parent` that only its owner may enter, as
+// XDG_RUNTIME_DIR has to be.
+fs::path make_scratch_dir(const fs::path& parent, const std::string& prefix) {
+  std::string pattern = (parent / (prefix + "XXXXXX")).string();
+  if (mkdtemp(pattern.data()) == nullptr) {
+    throw std::runtime_error("cannot make a scratch directory in " + parent.string());
+  }
+  return pattern;
+}
+
+// Each test gets a scratch directory, and in it one directory per launch for
+// the configuration and caches it hands to the program.
 class EnvironmentTest : public E2eTest {
  protected:
   void SetUp() override {
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern =
-        std::string(tmp != nullptr && *tmp ? tmp : "/tmp") + "/vorrelin-e2e-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr) << "cannot make a scratch directory";
-    dir_ = pattern;
+    dir_ = make_scratch_dir(tmp != nullptr && *tmp ? tmp : "/tmp", "vorrelin-e2e-");
   }
   void TearDown() override {
     E2eTest::TearDown();
@@ -39,12 +47,19 @@
     fs::remove_all(dir_, ignored);
   }
 
-  // fontconfig reading a config of the test's own, which scans `font_dir`
-  // (none when empty) with a fresh cache and no user configuration.
+  // A new directory for one launch, so that nothing an earlier launch of the
+  // same test left behind can reach it.
+  fs::path fresh_dir() { return make_scratch_dir(dir_, "run-"); }
+
+  // fontconfig reading a config of the launch's own, which scans `font_dir`
+  // (none when empty) with a fresh cache and no user configuration, be it
+  // looked up through XDG_CONFIG_HOME or through HOME.
   // `system_rules` adds the system's matching rules, whose aliases a desktop
   // relies on to replace a missing face with one of the same kind.
   EnvironmentChange fontconfig(const std::string& font_dir, bool system_rules) {
-    const fs::path file = dir_ / "fonts.conf";
+    const fs::path dir = fresh_dir();
+    const fs::path file = dir / "fonts.conf";
+    const std::string cache = (dir / "cache").string();
     std::ofstream conf(file);
     conf << "<?xml version=\"1.0\"?>\n"
          << "<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n"
@@ -52,7 +67,7 @@
     if (!font_dir.empty()) {
       conf << "  <dir>" << font_dir << "</dir>\n";
     }
-    conf << "  <cachedir>" << (dir_ / "cache").string() << "</cachedir>\n";
+    conf << "  <cachedir>" << cache << "</cachedir>\n";
     if (system_rules) {
       conf << "  <include ignore_missing=\"yes\">" << kSystemFontRules << "</include>\n";
     }
@@ -60,8 +75,9 @@
     conf.close();
     EXPECT_TRUE(conf) << "cannot write " << file;
     return {{"FONTCONFIG_PATH", "FONTCONFIG_SYSROOT"},
-            {"FONTCONFIG_FILE=" + file.string(), "XDG_CACHE_HOME=" + (dir_ / "cache").string(),
-             "XDG_CONFIG_HOME=" + (dir_ / "config").string()}};
+            {"FONTCONFIG_FILE=" + file.string(), "XDG_CACHE_HOME=" + cache,
+             "XDG_CONFIG_HOME=" + (dir / "config").string(),
+             "HOME=" + (dir / "home").string()}};
   }
 
   fs::path dir_;
@@ -114,23 +130,42 @@
   struct Case {
     const char* name;
     EnvironmentChange change;
-    bool quiet = false;  // nothing on standard error
+    fs::path absent = {};  // must not exist when the program starts
+    bool quiet = false;    // nothing on standard error
   };
-  const std::string missing = (dir_ / "missing").string();
+  // Where the caller has these set, they are used in place of directories
+  // under HOME and would hide what a case does to HOME.
+  const std::vector<std::string> home_overrides = {"XDG_CACHE_HOME", "XDG_CONFIG_HOME",
+                                                   "XDG_DATA_HOME", "XDG_STATE_HOME"};
+  std::vector<std::string> home_and_overrides = home_overrides;
+  home_and_overrides.push_back("HOME");
+
+  // The program may create a missing HOME, so no other case builds on that path.
+  const fs::path missing_home = fresh_dir() / "missing";
+  // Its parent is missing too, so making the directory alone fails.
+  const fs::path runtime_dir = fresh_dir() / "missing" / "run";
+  const fs::path wayland_socket = fresh_dir() / "vorrelin-no-compositor";
   const Case cases[] = {
-      {"HOME unset", {{"HOME"}, {}}},
-      {"HOME names a missing directory", {{}, {"HOME=" + missing}}},
+      {"HOME unset", {home_and_overrides, {}}},
+      {"HOME names a missing directory",
+       {home_overrides, {"HOME=" + missing_home.string()}},
+       missing_home},
       {"XDG_RUNTIME_DIR unset", {{"XDG_RUNTIME_DIR"}, {}}},
-      {"XDG_RUNTIME_DIR cannot be made", {{}, {"XDG_RUNTIME_DIR=" + missing + "/run"}}},
+      {"XDG_RUNTIME_DIR cannot be made",
+       {{}, {"XDG_RUNTIME_DIR=" + runtime_dir.string()}},
+       runtime_dir.parent_path()},
       {"C locale", {{"LANGUAGE"}, {"LANG=C", "LC_ALL=C"}}},
       {"unknown locale", {{"LANGUAGE"}, {"LANG=xx_XX.UTF-8", "LC_ALL=xx_XX.UTF-8"}}},
       {"Wayland session, no platform chosen",
        {{"QT_QPA_PLATFORM"},
-        {"WAYLAND_DISPLAY=vorrelin-no-compositor", "XDG_RUNTIME_DIR=" + dir_.string()}},
+        {"WAYLAND_DISPLAY=" + wayland_socket.filename().string(),
+         "XDG_RUNTIME_DIR=" + wayland_socket.parent_path().string()}},
+       wayland_socket,
        true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ASSERT_FALSE(fs::exists(c.absent)) << c.absent << " exists before the program starts";
     VorrelinWindow& w = launch(c.change);
     w.click(kStartButton);
     w.wait_for_deal();
